The tests for the copies of lent ciphertext barely check the copied bytes. In the test with full and spare blocks, each quarter-block copy holds the same letter, so one copy written over another still passes. The four later copies are not compared at all, and neither is the copy made when a block starts over. A copy of exactly one block's size and a copy made after an idle trim are not tested either. The tests should notice when a copy still being read is damaged, and should cover those two cases, because the engine reads these bytes long after the packet arrives.

These tests are about memory that is reused while somebody may still be reading it. The promise that matters most is that a copy keeps its bytes until it is released. The present checks follow block pointers well, but they are weak on the bytes themselves, and the bytes are what the engine consumes.

The clearest weakness is in the test with full and spare blocks. It builds one string, `str`, as `cubQuarter` times the letter x, and passes that string to all nine successful copies. A later comparison of `View( vecPub[ 0 ], cubQuarter )` with `str` is meant to show that filling another block leaves the first alone. Since both copies carry the same letter, that comparison cannot tell whose bytes it is looking at.

A concrete case shows it. `k_cubBlock` is 262144, so a quarter is 65536 bytes. Suppose the fifth `Copy` returns the second block correctly but writes its bytes to the start of the first one. Today `ASSERT_NE` on the two blocks passes, and the first quarter still reads as 65536 times x, so the comparison passes too. If the first copy holds the letter a and the fifth holds e, the first quarter reads as e where a is expected, and the test fails as it should.

The second group of copies is weaker still. The loop that fills `vecNext` declares `pub` inside its body and drops it, so nothing can compare those four copies afterwards. Only the copy at `vecPub[ 4 ]` is read again, once after the loop and once after `Trim`, and it too is compared with the common letter. A stale fill position in the open block that put a new packet on top of it would go unnoticed.

The end of the first test has a related gap. When the open block starts over, the test copies `strA` again and checks that `pubD` equals `pubA`, but it does not look at the bytes. Even a comparison would prove little, because the block was first filled with 1000 times a at that very address. A `Copy` that returned the right pointer and wrote nothing would leave matching bytes behind. Copying the letter d there and comparing the result closes both holes.

The common cause is that a copy is spread over loose variables: a block in one vector, an address in another or nowhere, and the expected bytes in a shared string. I prefer one small record, `LiveCopy_t`, that keeps the block, the address and the expected bytes together. A whole set of live copies can then be checked after each step with one call, and a new copy joins that set without extra bookkeeping.

`CopyLent` makes such a record from a letter and a length. Its source string is local, so the lent bytes are gone once the function returns, which matches how a transport lends them. The record keeps its own string for the comparison, so the expected value does not depend on the source or on the block under test.

A smaller fix would be to vary the letter inside the existing loops and add a few more `View` comparisons. That would still need a third parallel vector for the expected letters, and the indices of the first and second group would have to be matched by hand. The record costs more lines in the anonymous namespace, but the test bodies become shorter and say more clearly which copies are live.

`ExpectIntact` compares with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failure in `EXPECT_EQ` would print both strings, which here can mean 65536 or even 262144 characters each. The message names the first letter of the damaged copy and the step after which the damage is found, and that is enough because the letters are distinct within each test. The helper first asserts that the block is not null, since a refused copy has no address worth reading.

In the test with spares, the live set changes once. The first four copies are released, so they must leave the set before their block is filled again; checking them later would be a mistake in the test. `vecLive` therefore starts with the fifth copy, and the four new ones follow it. This shifts the indices: `vecLive[ 1 ]` is the first new copy, which shares the open block, and `vecLive[ 4 ]` is the last new copy, which lands in the recycled block. The two pointer expectations keep their meaning.

I also check the live set after the oversized copy is refused. The present code only looks at the null return, yet a refusal that had already touched the open block would be just as harmful. The same check follows `Trim`, where it covers all five live copies in both blocks and not just one of them. All five are then released from the same vector.

The size limit is tested from one side today: `k_cubBlock + 1` bytes are refused. The class promises null only for more bytes than a block holds, so exactly `k_cubBlock` bytes must be accepted. A bound that is off by one would still pass the present tests. The new case puts a one-byte copy before and another after the block-sized copy, and expects the large one to share its block with neither. I do not pin whether the two small copies share a block, because that is a choice of the implementation.

The same case then releases everything and calls `Trim`, which is what happens when a connection goes idle. At present `Trim` is called only while copies are live, so nothing exercises a copy after all blocks may be freed. I expect a 1000-byte copy made at that point to succeed and to hold its bytes. I leave its address open, since the allocator may well hand back the same memory.

One detail needs care. An assertion that fails inside `ExpectIntact` returns from that helper, not from the test that calls it. The new case therefore asserts for itself that the block-sized copy was accepted before it goes on to release its block. The expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands.

@@ -18,6 +18,34 @@
 std::string View( const uint8_t *pub, uint32_t cub )
 {
 	return std::string( reinterpret_cast< const char * >( pub ), cub );
+}
+
+// A copy as the engine reads it: its block, its place and the bytes it must hold until its release.
+struct LiveCopy_t
+{
+	CCiphertextCopies::CBlock *m_pBlock = nullptr;
+	const uint8_t *m_pub = nullptr;
+	std::string m_strBytes;
+};
+
+// Copies cub bytes of ch; the lent source is gone when this returns.
+LiveCopy_t CopyLent( CCiphertextCopies &copies, char ch, uint32_t cub )
+{
+	const std::string strLent = Bytes( ch, cub );
+	LiveCopy_t copy;
+	copy.m_pBlock = copies.Copy( reinterpret_cast< const uint8_t * >( strLent.data() ), cub, &copy.m_pub );
+	copy.m_strBytes = strLent;
+	return copy;
+}
+
+// Compares without printing the bytes: a copy can be as large as a block.
+void ExpectIntact( const std::vector< LiveCopy_t > &vecLive, const char *pchWhen )
+{
+	for ( const LiveCopy_t &copy : vecLive )
+	{
+		ASSERT_NE( copy.m_pBlock, nullptr ) << pchWhen;
+		EXPECT_TRUE( View( copy.m_pub, ( uint32_t )copy.m_strBytes.size() ) == copy.m_strBytes ) << "copy of '" << copy.m_strBytes[ 0 ] << "' damaged " << pchWhen;
+	}
 }
 } // namespace
 
@@ -47,9 +75,10 @@
 	// Once nothing in the open block is read any more, it starts over.
 	copies.Release( pBlockB );
 	copies.Release( pBlockC );
-	const uint8_t *pubD = nullptr;
-	EXPECT_EQ( copies.Copy( reinterpret_cast< const uint8_t * >( strA.data() ), 1000, &pubD ), pBlockA );
-	EXPECT_EQ( pubD, pubA );
+	const LiveCopy_t copyD = CopyLent( copies, 'd', 1000 );
+	EXPECT_EQ( copyD.m_pBlock, pBlockA );
+	EXPECT_EQ( copyD.m_pub, pubA );
+	ExpectIntact( { copyD }, "after the block starts over" );
 	copies.Release( pBlockA );
 }
 
@@ -57,40 +86,52 @@
 {
 	CCiphertextCopies copies;
 	const uint32_t cubQuarter = CCiphertextCopies::k_cubBlock / 4;
-	const std::string str = Bytes( 'x', cubQuarter );
-	std::vector< CCiphertextCopies::CBlock * > vecFirst;
-	std::vector< const uint8_t * > vecPub;
+	std::vector< LiveCopy_t > vecFirst;
 	for ( int i = 0; i < 5; ++i )
-	{
-		const uint8_t *pub = nullptr;
-		vecFirst.push_back( copies.Copy( reinterpret_cast< const uint8_t * >( str.data() ), cubQuarter, &pub ) );
-		vecPub.push_back( pub );
-	}
-	ASSERT_NE( vecFirst[ 0 ], vecFirst[ 4 ] ) << "the fifth quarter opens a second block";
-	EXPECT_EQ( View( vecPub[ 0 ], cubQuarter ), str ) << "filling another block leaves the first alone";
+		vecFirst.push_back( CopyLent( copies, ( char )( 'a' + i ), cubQuarter ) );
+	ASSERT_NE( vecFirst[ 0 ].m_pBlock, vecFirst[ 4 ].m_pBlock ) << "the fifth quarter opens a second block";
+	ExpectIntact( vecFirst, "after another block is opened" );
 	for ( int i = 0; i < 4; ++i )
-		copies.Release( vecFirst[ i ] );
+		copies.Release( vecFirst[ i ].m_pBlock );
 	// The released full block is the spare the next block comes from; the open one is still read.
-	std::vector< CCiphertextCopies::CBlock * > vecNext;
+	std::vector< LiveCopy_t > vecLive = { vecFirst[ 4 ] };
 	for ( int i = 0; i < 4; ++i )
-	{
-		const uint8_t *pub = nullptr;
-		vecNext.push_back( copies.Copy( reinterpret_cast< const uint8_t * >( str.data() ), cubQuarter, &pub ) );
-	}
-	EXPECT_EQ( vecNext[ 0 ], vecFirst[ 4 ] );
-	EXPECT_EQ( vecNext[ 3 ], vecFirst[ 0 ] );
-	EXPECT_EQ( View( vecPub[ 4 ], cubQuarter ), str );
+		vecLive.push_back( CopyLent( copies, ( char )( 'f' + i ), cubQuarter ) );
+	EXPECT_EQ( vecLive[ 1 ].m_pBlock, vecFirst[ 4 ].m_pBlock );
+	EXPECT_EQ( vecLive[ 4 ].m_pBlock, vecFirst[ 0 ].m_pBlock );
+	ExpectIntact( vecLive, "after the spare is reused" );
 
 	const std::string strBig = Bytes( 'y', CCiphertextCopies::k_cubBlock + 1 );
 	const uint8_t *pubBig = nullptr;
 	EXPECT_EQ( copies.Copy( reinterpret_cast< const uint8_t * >( strBig.data() ), ( uint32_t )strBig.size(), &pubBig ), nullptr );
+	ExpectIntact( vecLive, "after a refused copy" );
 
 	// Trimming leaves blocks that are still read alone.
 	copies.Trim();
-	EXPECT_EQ( View( vecPub[ 4 ], cubQuarter ), str );
-	copies.Release( vecFirst[ 4 ] );
-	for ( CCiphertextCopies::CBlock *pBlock : vecNext )
-		copies.Release( pBlock );
+	ExpectIntact( vecLive, "after trimming" );
+	for ( const LiveCopy_t &copy : vecLive )
+		copies.Release( copy.m_pBlock );
+}
+
+TEST( CiphertextCopies, ABlockSizedCopyIsTakenAndCopyingGoesOnAfterAnIdleTrim )
+{
+	CCiphertextCopies copies;
+	std::vector< LiveCopy_t > vecLive;
+	vecLive.push_back( CopyLent( copies, 'a', 1 ) );
+	vecLive.push_back( CopyLent( copies, 'b', CCiphertextCopies::k_cubBlock ) );
+	vecLive.push_back( CopyLent( copies, 'c', 1 ) );
+	ASSERT_NE( vecLive[ 1 ].m_pBlock, nullptr ) << "as many bytes as a block holds still fit";
+	EXPECT_NE( vecLive[ 1 ].m_pBlock, vecLive[ 0 ].m_pBlock );
+	EXPECT_NE( vecLive[ 1 ].m_pBlock, vecLive[ 2 ].m_pBlock );
+	ExpectIntact( vecLive, "beside a block-sized copy" );
+
+	// Idle: no block is referred to when trimming, and the next packet is copied all the same.
+	for ( const LiveCopy_t &copy : vecLive )
+		copies.Release( copy.m_pBlock );
+	copies.Trim();
+	const LiveCopy_t resumed = CopyLent( copies, 'd', 1000 );
+	ExpectIntact( { resumed }, "after an idle trim" );
+	copies.Release( resumed.m_pBlock );
 }
 
 TEST( ParkedRecvBlock, HoldsTwoBlocksUntilClosed )
